When a check on the resource compiler's run fails, the test output says too little to find the cause. In both mistake tests, a wrong exit code comes with no further text. The other checks on the exit code and messages print just the captured messages, which may be empty. An abnormal end appears as -1, whether the command could not be run or was killed by a signal. A failure of any of these checks should show the command that ran, how it ended and what it reported, including when it reported nothing. What the tests accept must stay the same.

Compile builds a shell command, passes it to std::system, reads errors.txt into errors_ and returns one int. The command is a local variable, so it is gone when Compile returns. The wait status is a local too, and the return statement reduces it to WEXITSTATUS(status) or -1. By the time an assertion fails, the test can print the returned number and errors_ at most.

The assertions do not even use all of that. In both IsReportedWithItsLine and IsReportedWithTheImagesLine, the EXPECT_EQ on the exit code streams nothing, so a failure shows just the two numbers. The EXPECT_NE checks stream errors_, which helps when the compiler writes a wrong message. It helps little when the compiler writes nothing, because the failure then ends in blank text that could also be mistaken for a formatting fault.

The -1 is the second weak point. It is a good return value, since it matches neither the 0 nor the 1 that the tests expect, and I leave it alone. However, it covers two different faults: std::system itself returning -1, and a process ended by a signal. The first points at the machine that runs the tests, the second at a crash. The status still distinguishes them inside Compile, so that is the place to record the difference.

I keep the command in command_ and a short description of the end in outcome_, and let a const member, Report, join them with errors_. The obvious alternative is to print from Compile whenever the result is not 0. That does not suit this fixture, because the mistake tests expect an exit code of 1, so every passing case would produce noise. Compile does not know which result its caller wants, whereas the assertion does. Streaming Report() into the assertion puts the text exactly where the expectation fails, and the existing checks already stream errors_ in the same way.

Suppose the UnknownType script, which contains 1 PICTURE "a", were wrongly accepted with exit code 0 and no messages. At present the first check shows 0 against 1 without any text, and the two searches in errors_ fail with an empty message. With Report, each of the three failures gives the full command, then "outcome: exit code 0", then "messages:" followed by "(none)". Now suppose std::system returns a status for a process ended by signal 11. Compile returns -1 before and after, but the report now says "ended by signal 11" instead of leaving only the number.

The order of the branches matters. A result of -1 from std::system is not a wait status, so I compare with -1 before applying any of the wait macros. WIFEXITED comes next, and what remains is taken as a signal, because std::system waits for termination and does not return for a merely stopped process. There is one limit: the command goes through the shell, and a shell that stays as the parent may turn a signal into an exit code above 128. The report then shows that exit code, which is still accurate for what std::system returned.

Evaluation order is safe as well. GoogleTest evaluates the streamed expression only after the comparison has failed, so Report() in the same statement as Compile(...) sees the values of that run. If several checks in one test fail, the report appears several times. I accept that, because the exit code can be right while the message is wrong, and then the later check is the only one that fails and needs the context.

The conditions themselves remain as they are: the same exit codes, the same searched texts and the same ASSERT_EQ before the bundle is loaded. The command text is also the same, with only its variable and line breaks changing. No new include should be needed, since the file already applies the wait macros and std::string. I see no need for a test of Report itself, because it only formats text for failures; the existing cases still pin down the compiler's behaviour, and they should pass exactly as before.

@@ -57,10 +57,18 @@
     Write("script.rc", script);
     // The command goes through the shell without quotes, so the paths must not contain blanks or
     // other characters the shell interprets. Only the error stream is sent to errors.txt.
-    std::string command = std::string(LIRABEL_RC) + " " + (folder_ / "script.rc").string() + " -o " +
-                          Bundle().string() + " --embed " + (folder_ / "embed.cpp").string() + " --depfile " +
-                          (folder_ / "bundle.d").string() + " 2>" + (folder_ / "errors.txt").string();
-    int status = std::system(command.c_str());
+    command_ = std::string(LIRABEL_RC) + " " + (folder_ / "script.rc").string() + " -o " + Bundle().string() +
+               " --embed " + (folder_ / "embed.cpp").string() + " --depfile " + (folder_ / "bundle.d").string() +
+               " 2>" + (folder_ / "errors.txt").string();
+    int status = std::system(command_.c_str());
+    // Described for Report, because the -1 returned below does not tell the abnormal ends apart.
+    if (status == -1) {
+      outcome_ = "std::system could not run the command";
+    } else if (WIFEXITED(status)) {
+      outcome_ = "exit code " + std::to_string(WEXITSTATUS(status));
+    } else {
+      outcome_ = "ended by signal " + std::to_string(WTERMSIG(status));
+    }
     errors_ = Read(folder_ / "errors.txt");
     // std::system returns a wait status, not an exit code, which WEXITSTATUS takes out of it. An
     // abnormal end gives -1, which matches neither the 0 nor the 1 the tests expect.
@@ -69,7 +77,17 @@
 
   std::filesystem::path Bundle() const { return folder_ / "bundle.mui"; }
 
+  // What the last Compile ran, how it ended and what it wrote to the error stream, as the text of a
+  // failed check. Missing messages are named as such, so they do not look like a cut-off report.
+  std::string Report() const
+  {
+    return "command: " + command_ + "\noutcome: " + outcome_ + "\nmessages:\n" +
+           (errors_.empty() ? std::string("(none)\n") : errors_);
+  }
+
   std::filesystem::path folder_;
+  std::string command_;
+  std::string outcome_;
   std::string errors_;
 };
 
@@ -89,7 +107,7 @@
                     "IDD_MAIN DIALOG 0, 0, 10, 10 STYLE WS_POPUP { CONTROL \"x\", 5, \"BUTTON\", BOTH, 0, 0, 1, 1 }\n"
                     "Logo ICON \"images/dot.txt\"\n"),
             0)
-      << errors_;
+      << Report();
 
   HMODULE module = LoadLibraryW(platform::Utf8ToWide(Bundle().string()).c_str());
   ASSERT_NE(module, nullptr);
@@ -131,9 +149,9 @@
 
 TEST_P(CompilerMistake, IsReportedWithItsLine)
 {
-  EXPECT_EQ(Compile(GetParam().script), 1);
-  EXPECT_NE(errors_.find(GetParam().message), std::string::npos) << errors_;
-  EXPECT_NE(errors_.find("script.rc:"), std::string::npos) << errors_;
+  EXPECT_EQ(Compile(GetParam().script), 1) << Report();
+  EXPECT_NE(errors_.find(GetParam().message), std::string::npos) << Report();
+  EXPECT_NE(errors_.find("script.rc:"), std::string::npos) << Report();
 }
 
 // The numeric cases lie just outside the limits: 0x100000000 is one more than 32 bits hold, and
@@ -182,10 +200,10 @@
 {
   // Written first, because the script refers to the image by a name relative to its own folder.
   Write("image.txt", GetParam().image);
-  EXPECT_EQ(Compile("1 BITMAP \"image.txt\"\n"), 1);
-  EXPECT_NE(errors_.find(GetParam().message), std::string::npos) << errors_;
+  EXPECT_EQ(Compile("1 BITMAP \"image.txt\"\n"), 1) << Report();
+  EXPECT_NE(errors_.find(GetParam().message), std::string::npos) << Report();
   // The message must point into the image file, not to the script line that uses it.
-  EXPECT_NE(errors_.find("image.txt:"), std::string::npos) << errors_;
+  EXPECT_NE(errors_.find("image.txt:"), std::string::npos) << Report();
 }
 
 // Each image breaks one rule and is valid up to that point. RowTooShort declares a width of 2 and
